A DirectoryListing opened on a relative path gives wrong results when the process changes its working directory before the listing is finished. The names still come from the directory that was opened, but each status is looked up against the new working directory, so it is missing or belongs to a different file of the same name. Once open succeeds, a later change of working directory should not affect the statuses. Where the directory has no usable absolute path, the listing should work as it does today. Listings of absolute paths and the results of temporary_path must stay as they are.

A DirectoryListing uses two different references to the same directory. The names come from handle_, which opendir ties to one directory for as long as it is open. The statuses come from link_status on a path that next builds from path_ and the entry's name. Today open stores path_ exactly as the caller passed it, so a relative path is interpreted again on every call to next, against whatever the working directory is at that time.

Take a process in /srv/a that calls open("sub"), where sub contains an entry x. In the present code path_ is "sub" and next passes "sub/x" to link_status, which finds /srv/a/sub/x. If the process moves to /srv/b between open and next, the handle still yields x, but "sub/x" now means /srv/b/sub/x. If that file does not exist, status_valid is false for an entry that is really there. If it does exist, status_valid is true and both the status and is_directory describe the wrong file, which is worse because nothing signals the mistake.

The cleanest approach on paper is to ask for the status relative to the handle, with fstatat on dirfd(handle_). The obstacle is that entry->status is filled by link_status, which takes a path. I would have to repeat its conversion from struct stat here, and the two copies could drift apart. I prefer to keep link_status as the one source of statuses and give it a path that does not depend on the working directory.

So the work belongs in open. Right after opendir succeeds, a relative path is joined to the current working directory and the absolute form goes into path_. In the example path_ becomes "/srv/a/sub/", and next passes "/srv/a/sub/x" whether or not the process has moved to /srv/b. A path that already starts with a slash needs no lookup and makes no additional system call.

I do not want to use realpath for this. It resolves every symbolic link in the caller's path, which is more than the problem needs. Prefixing the working directory keeps the caller's spelling after the prefix, so open(".") in /srv/a stores "/srv/a/./", which is slightly ugly but correct. A path beginning with ".." works for the same reason, because the host resolves it from the prefix.

The absolute form is not always usable. The working directory may have been deleted, so getcwd fails, or one of its parents may deny search permission, so that only the relative form works. Another thread may also call chdir between opendir and getcwd, which would produce a path to some other directory. Instead of treating these cases one by one, I compare the device and inode of the absolute path with those of the open handle. If they differ, or either call fails, path_ keeps the relative path and the listing behaves as it does now.

Length needs its own check. A short relative path can be valid under a working directory whose absolute path is close to PATH_MAX, and then the directory itself could pass the comparison while its entries exceed the limit. The absolute form is therefore accepted only if its size plus NAME_MAX is below PATH_MAX, which leaves room for the longest name and the terminating NUL. Otherwise the relative form stays, because a status that works today should not fail just because the prefix is long.

One trade-off remains, and I accept it. If a parent of the working directory is renamed during a listing, the relative path would still lead to the entries, while the stored absolute path no longer does. The class has one stored path, and trying both forms on each entry would bring back the risk of reading the wrong file after a chdir. Changing the working directory is something the process does itself, so I consider it the more important case to get right.

errno needs care, since next is written so that callers can tell the end of a listing from an error. The new lookups in open can fail with ERANGE, ENOENT or EACCES while open itself succeeds, and those values would be misleading. I save errno before the lookups and restore it afterwards, so a successful open leaves errno as opendir left it. In next, the restore after readdir and the call to link_status stay in their present order.

The separating slash can then be settled once. path_ always ends in a slash after a successful open, so next only has to append the name and no longer examines the last character for each entry. The root directory still works: "/" already ends in a slash and gives "/x", not "//x". temporary_path applies the same rule to its own directory, so it can share the helper. Its dir is either an absolute TMPDIR or "/tmp", so it is never empty, and "/tmp" still becomes "/tmp/" with the same value of needed.

The working directory is read into a buffer that starts at 256 bytes and doubles while getcwd reports ERANGE. Any other error ends the attempt and leaves the relative path in place. I also include dirent.h directly, since this code now names DIR and calls dirfd itself. The comment at the top has to mention that open ties a relative path to the working directory of that moment, because this becomes part of what a caller can rely on.

A test should create two directories that each contain sub/x, with files of different types or modes, open "sub" from the first, change to the second and check that next reports the status from the first. A variant without sub in the second directory should still give status_valid as true. Further cases are an absolute path, ".", and "/", plus a successful relative open with errno set beforehand, to confirm that the lookups leave no value of their own behind. The fallback can be tested by opening "." after the working directory has been removed, where the host allows it: open should still succeed there.

@@ -1,10 +1,12 @@
 /*
  * Lists directories and wraps the host's path calls. A DirectoryListing owns one open handle: open
- * drops any earlier one, next joins the path with the entry's name to fetch its status, and close
- * can be repeated. The thin wrappers return the host call's result and leave errno as it set it.
+ * drops any earlier one and ties a relative path to the working directory of that moment, next
+ * joins the path with the entry's name to fetch its status, and close can be repeated. The thin
+ * wrappers return the host call's result and leave errno as it set it.
  */
 #include "quarlo_platform/directories.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,54 @@
 
 namespace quarlo_platform {
 
+namespace {
+
+std::string with_trailing_slash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+bool query_working_directory(std::string* result) {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *result = buffer.data();
+  return true;
+}
+
+// True if path leads to the very directory that handle has open.
+bool names_open_directory(const std::string& path, DIR* handle) {
+  struct stat by_path;
+  struct stat by_handle;
+  if (::stat(path.c_str(), &by_path) != 0) return false;
+  if (::fstat(dirfd(handle), &by_handle) != 0) return false;
+  return by_path.st_dev == by_handle.st_dev && by_path.st_ino == by_handle.st_ino;
+}
+
+// Returns the text to put before an entry's name, ending in a slash. A relative path is made
+// absolute, so that a later chdir does not send the status lookups to another directory.
+std::string listing_prefix(const char* path, DIR* handle) {
+  const std::string given = with_trailing_slash(path);
+  if (given.front() == '/') return given;
+  const int saved = errno;
+  std::string absolute;
+  bool usable = false;
+  if (query_working_directory(&absolute)) {
+    absolute = with_trailing_slash(absolute) + given;
+    // The longest name and the NUL must still fit. The comparison with the handle rejects a path
+    // that cannot be searched from the root, or that a chdir in another thread has made wrong.
+    usable = absolute.size() + NAME_MAX < PATH_MAX && names_open_directory(absolute, handle);
+  }
+  // The directory is open either way, so a failed lookup here is not the caller's concern.
+  errno = saved;
+  return usable ? absolute : given;
+}
+
+}  // namespace
+
 bool DirectoryListing::open(const char* path) {
   close();
   if (path == nullptr) {
@@ -24,7 +74,7 @@
   }
   handle_ = opendir(path);
   if (handle_ == nullptr) return false;
-  path_ = path;
+  path_ = listing_prefix(path, handle_);
   return true;
 }
 
@@ -37,9 +87,8 @@
   if (d == nullptr) return false;
   errno = saved;
   entry->name = d->d_name;
-  std::string full = path_;
-  if (full.empty() || full.back() != '/') full += '/';
-  full += d->d_name;
+  // open has left path_ with its trailing slash.
+  const std::string full = path_ + d->d_name;
   entry->status_valid = link_status(full.c_str(), &entry->status) == 0;
   if (entry->status_valid) {
     entry->is_directory = S_ISDIR(entry->status.mode);
@@ -108,8 +157,7 @@
 int temporary_path(char* buffer, int size) {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || dir[0] != '/') dir = "/tmp";
-  std::string path = dir;
-  if (path.back() != '/') path += '/';
+  const std::string path = with_trailing_slash(dir);
   const int needed = static_cast<int>(path.size()) + 1;
   // Failure returns the size needed with the NUL, success the length without it. For /tmp/ a size
   // of 5 returns 6, and a size of 6 returns 5.
